A look through a few files is usually over almost at once, yet its result reaches the window late. After `start()`, nothing asks for it until 30 milliseconds have passed, and `waitForFinished()` looks for it only every 5 milliseconds. Dropping one song should not cost a whole polling interval.

Please make short looks deliver `finished` soon after they end, and have `waitForFinished()` wake when the look's thread ends. Long looks should poll no more often than today once they are under way, and short ones should not start emitting early `progressed` counts. Deadlines should keep their present meaning.

The worker leaves its result in the job, and the main thread finds it there in one of two ways. The usual way is the `m_poll` timer, whose interval the constructor fixes at `pollMilliseconds`, which is 30. The other is `waitForFinished()`, which takes the mutex, checks `outcome`, compares the clock with the deadline and sleeps 5 milliseconds before trying again. In both cases the delay comes from the schedule of the checks and has nothing to do with how long the look takes.

Take a look whose worker is done after 2 milliseconds, which is plausible for a single file on a local disk. Today the timer first fires at about 30 milliseconds, so roughly 28 of those are spent waiting for a result that already exists. For the blocking call, take a look that ends 11 milliseconds after the wait begins. The checks fall at about 0, 5, 10 and 15 milliseconds, so the result is found at 15.

The 30 millisecond interval is a good choice for what its comment describes, a count that moves smoothly at little cost. It is a poor choice for the first moments of a look, when the result is most likely to turn up. Lowering the constant would help short looks but would wake the main thread many times more often during a scan of thousands of files. I want the interval to depend on how long the look has been running.

So I start the timer at 1 millisecond and double the interval after every poll that finds no result, up to the old 30. The intervals are 1, 2, 4, 8, 16 and then 30, which puts the polls at about 1, 3, 7, 15, 31 and 61 milliseconds. The look that ends at 2 milliseconds is now noticed at about 3. The timer's own interval carries the state, so no extra member is needed, and passing the first interval to `m_poll.start()` resets the sequence for every new look. The constructor then has no reason to set an interval.

The obvious alternative is to have the worker notify the main thread directly, for instance by a queued call. The class deliberately keeps its worker away from any `QObject`, because a worker blocked on a dead share may be let go and outlive the scan. Faster early polls give up at most one interval of the timer, 30 milliseconds at the longest, and leave that rule alone.

Early polls have a side effect that I have to prevent. A poll without a result goes on to emit `progressed` if the count has changed, so a poll at 1 millisecond would announce a count for looks that today finish without one. Whatever displays the count would probably flicker. I therefore let the early polls ask only for the result and return before the count until the interval has grown to `pollMilliseconds`. That happens in the fifth poll, at about 31 milliseconds, close to where the first count comes now.

There is a small cost in the middle range. A look that ends at 20 milliseconds is noticed at about 31 instead of 30, which nobody will see. The sequence also counts timer ticks and not elapsed time, so a main thread that is busy elsewhere stretches it a little. I accept both, since tracking real elapsed time would need another member for no visible gain.

For the blocking call, `LeavableThread` already offers `endedWithin()`, which waits up to a given patience for the work to end and joins the thread if it has. Using it replaces the sleep loop with a wait on the thread itself, so the look that ends at 11 milliseconds is given at about 11. The thread is then already joined when `poll()` runs, and the `join()` there has nothing left to do, because it waits only if the thread still runs. I adjust the comment on that line to say so.

The deadline needs care, because `endedWithin()` takes a duration while the caller passes a time point. A deadline that has passed must become a zero wait, and I check for that before subtracting, so that even the earliest possible time point cannot overflow. A deadline at the far end of the clock is a danger too, since adding such a duration back to the present time could overflow inside the wait. I cap a single wait at one minute and loop until the deadline is really reached. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero waits.

One case differs between waiting for a result and waiting for a thread. The worker stores `outcome` just before its thread ends, so the deadline can fall between the two. The present loop returns true there, because it checks the result before the clock. To keep that, I check `outcome` once more under the mutex when time is up, and return false only if it is empty. The import code passes its own deadline to this call and acts on a false return, so that answer should not become false when the result is already there.

Tests should pin down behaviour and avoid tight timing. A look over a few files should emit `finished` once, and a slow look, made with the entry delay hook, should still emit `progressed`. `waitForFinished()` should return false for a deadline in the past while the worker is still busy, with the look going on to finish normally afterwards. A call with the latest possible time point should wait for the result and return true, since that is the case the one minute cap exists for.

@@ -1,5 +1,6 @@
 #include "library/AudioFileScan.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -7,12 +8,36 @@
 // Often enough for a count that moves smoothly, seldom enough to cost nothing.
 constexpr int pollMilliseconds = 30;
 
+// A look through a few files is over almost at once, so the first poll comes
+// this soon; the polls then slow down to the interval above.
+constexpr int firstPollMilliseconds = 1;
+
+// A deadline may lie as far off as the clock reaches, too far to be added to
+// the present time: no single wait is longer than this.
+constexpr std::chrono::milliseconds longestSingleWait = std::chrono::minutes(1);
+
+// The interval to poll at after one that brought no result.
+int intervalAfter(int interval)
+{
+    return std::min(interval * 2, pollMilliseconds);
+}
+
+// How long to wait in one go for something due by the deadline.
+std::chrono::milliseconds singleWaitTowards(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return std::chrono::milliseconds::zero();
+    // Rounded up, so that the last fraction is not spent in waits of nothing.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::min(left, longestSingleWait);
+}
+
 }  // namespace
 
 AudioFileScan::AudioFileScan(QObject* parent)
     : QObject(parent)
 {
-    m_poll.setInterval(pollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &AudioFileScan::poll);
 }
 
@@ -45,7 +70,7 @@
         const std::lock_guard lock(job->mutex);
         job->outcome = std::move(found);
     });
-    m_poll.start();
+    m_poll.start(firstPollMilliseconds);  // poll() slows it down from there
 }
 
 void AudioFileScan::cancel()
@@ -62,15 +87,16 @@
 {
     if (!m_thread.running())
         return false;  // none under way (or cancelled): nothing will come
-    for (;;) {
-        {
-            const std::lock_guard lock(m_job->mutex);
-            if (m_job->outcome)
-                break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+    // The end of the thread ends the wait: its result is there by then.
+    while (!m_thread.endedWithin(singleWaitTowards(deadline))) {
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        // Time is up, but a result already left counts, even if its thread
+        // is not quite over.
+        const std::lock_guard lock(m_job->mutex);
+        if (!m_job->outcome)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        break;
     }
     poll();
     return true;
@@ -84,6 +110,13 @@
         outcome.swap(m_job->outcome);
     }
     if (!outcome) {
+        const int interval = intervalAfter(m_poll.interval());
+        if (interval != m_poll.interval())
+            m_poll.setInterval(interval);
+        // The early polls are for the result alone: a count told this soon
+        // would only flicker by before a short look is over.
+        if (interval < pollMilliseconds)
+            return;
         const int count = m_job->filesFound.load(std::memory_order_relaxed);
         if (count != m_reportedCount) {
             m_reportedCount = count;
@@ -92,7 +125,7 @@
         return;
     }
     m_poll.stop();
-    m_thread.join();  // it has said its last word
+    m_thread.join();  // it has said its last word (waitForFinished may have joined it)
     // A receiver may start the next look from this signal.
     emit finished(*outcome);
 }
